Writing and loading a master row with its detail rows repeats the same handling almost word for word. The dump prepares the buffer, saves an image and reports a failure once for the master and again for the detail. The load wraps each kind of row in the same error handling, and the text that puts a file name before an error is composed in two places. A correction to one copy can easily miss the other. Please state each of these steps once, while messages, their order, return values and transaction behaviour stay exactly as they are.

`dumpMasterAndDetails` builds two images in the same buffer. For the master it closes the buffer, copies the structure of `dump.master`, opens the buffer, fills it and calls `saveImage`. For the detail it does the same with `dump.detail`. Each sequence sits in its own `try`, and each `catch` shows one message and returns false. Only three things differ: the source of the columns, the way the rows get in, and the message.

The load has the same shape on a smaller scale. The master row and every detail row go through `db::writeRow` inside a `try` whose `catch` throws a `LoadStop` built from `aboutFile` and a message. The comment that explains why the failure is thrown rather than shown stands only beside the master row, although it applies just as much to the detail rows.

The third repetition is the text itself. When `dump.write` throws a `db::Error`, and when the load ends with the `Failed` outcome, the message is `aboutFile(...)`, then a carriage return, then the error's own text. Those are two hand-built copies of one layout, and nothing keeps them alike if somebody changes one.

None of this is a bug today, since the copies agree. The cost is that the order of close, copy structure, open, fill and save matters, and a reader has to compare two blocks to learn that they really are the same. I want the parts that differ to stand out and the common part to exist once.

For the images I add a local helper, `imageOf`, which takes the buffer, the data set whose columns it copies, the failure message and a callable that fills the buffer. It returns a `std::optional<QByteArray>`, which is empty once the failure has been shown. I prefer that to a bool with an output parameter, because the caller cannot then mistake an image that was never made for an empty one. An empty `QByteArray` would be a poor failure signal, as `saveImage` is documented to give nothing for a closed table.

The master needs care, because it has two levels of failure. An exception from `dump.copyMaster` does not stop the dump: the pending buffer row is cancelled, "Could not post to dxmemfile." is shown, and the image is saved from what the buffer holds. That inner `try` must stay in the master's own callable. If I moved it into `imageOf`, a failing `copyRows` for the detail would also be forgiven, and a file with only some of the detail rows could be written without `detailNotSaved` being shown.

Take a dump where `copyMaster` throws and everything else works. At present the user sees "Could not post to dxmemfile.", `master` still receives an image, and the detail follows. With the helper, the callable catches the exception and returns normally, `imageOf` goes on to `saveImage`, and the optional holds the image, so the result is the same. If `saveImage` throws instead, the user sees `masterNotSaved` and the function returns false before it touches the detail, as it does now.

The detail has a lifetime to preserve. `BookmarkGuard` and `ControlsGuard` live in an inner block today, so they end after `copyRows` and before `saveImage`. In the new form they are locals of the callable, which returns before `imageOf` saves the image, so the order holds without an extra block. They are also still created after the buffer is opened, and in the same order, so the controls are enabled again before the bookmark is restored.

For the load I add `writeRowOrStop`, which calls `db::writeRow` and turns a `std::exception` into a `LoadStop` with the given message and the file. The comment about when the failure is shown moves to the helper, where it covers both kinds of row. It is tempting to show the message directly there, but a dialog would then be open while the transaction is still pending, so the throw stays.

If the third detail row of a file `C:/data/a.rcp` fails and `detailNotPosted` is "Could not post", the present code throws a `LoadStop` whose message on Windows is "Could not post", a carriage return and `C:\data\a.rcp`. The helper builds the same string with the same `aboutFile` call. The `Failed` branch is not taken for a stop, so the file is still named only once, and `nothingImported` is still appended to the end.

Both helpers take the fill as `const auto&` rather than as a `std::function`. `db::writeRow` wants a `std::function`, and today the lambda is converted to one inside the `try`. With a `std::function` parameter, that conversion would move to the call, outside the `try`, and an allocation failure there would escape as a different exception. Keeping the callable's own type leaves the conversion where it is now, and the cost is two small templates private to this source file.

The error text gets `aboutFileAndError`, which puts the error on a further line after `aboutFile`. With the message "Not loaded", the file `C:/data/a.rcp` and the error "disk full", both forms give "Not loaded", a carriage return, the native path, another carriage return and "disk full". I leave `aboutFile` alone instead of giving it an optional third argument, because it is declared in the header for the rest of the program and this need is local.

The catch types stay as they are. `imageOf` and `writeRowOrStop` catch `std::exception`, while the writer's `catch` still takes only `db::Error`, so any other exception from `dump.write` leaves the function as before. The two images are dereferenced only after each has been checked, so `dump.write` receives the same `QByteArray` references. The recipe and the DRI plan files both go through these two functions, and neither has to change, because all three helpers sit in an unnamed namespace.

Tests should pin the behaviour that a careless merge would break, probably with scripted dialogs. One should make `copyMaster` throw and check for exactly one message, with the file still written. Another should make the detail copy fail and check that `detailNotSaved` is shown and the writer is never called. For the load, a failing detail row should leave the tables without the master row and show the `detailNotPosted` text with the file named once, and a `Failed` outcome should show `notLoaded`, the file and the error in that order.

@@ -19,8 +19,44 @@
 #include "schema/columns.h"
 
 #include <QDir>
+#include <optional>
 
 namespace pelmo::common {
+
+namespace {
+
+// As aboutFile, with the error's own text on a further line.
+QString aboutFileAndError(const QString& message, const QString& fileName, const QString& error) {
+    return aboutFile(message, fileName) + QStringLiteral("\r") + error;
+}
+
+// The image of the rows that `fill` puts into `buffer`, which is given the columns of `source`
+// first. Nothing when any of it fails; the failure is then said as `notSaved`.
+std::optional<QByteArray> imageOf(memdata::MemTable& buffer, const db::DataSet& source, const QString& notSaved,
+                                  const auto& fill) {
+    try {
+        buffer.close();
+        buffer.copyStructure(source);
+        buffer.open();
+        fill();
+        return buffer.saveImage();
+    } catch (const std::exception&) {
+        ui::Dialogs::instance().error(notSaved);
+        return std::nullopt;
+    }
+}
+
+// Writes one row of a load. A failure ends the load with `notPosted` and the file, which is said
+// once the transaction has taken everything back.
+void writeRowOrStop(db::DataSet& row, const QString& notPosted, const QString& fileName, const auto& fill) {
+    try {
+        db::writeRow(row, fill);
+    } catch (const std::exception&) {
+        throw LoadStop{aboutFile(notPosted, fileName)};
+    }
+}
+
+} // namespace
 
 QString aboutFile(const QString& message, const QString& fileName) {
     // For example, "Could not" and "C:/data/a.rcp" become "Could not", a carriage return, then the
@@ -39,51 +75,35 @@
     const memdata::UnwritableText unwritable;
     ui::Dialogs& dialogs = ui::Dialogs::instance();
 
-    QByteArray master;
-    try {
-        buffer.close();
-        buffer.copyStructure(dump.master);
-        buffer.open();
+    const std::optional<QByteArray> master = imageOf(buffer, dump.master, dump.masterNotSaved, [&] {
         try {
             // A failing copy is reported here and does not stop the dump: the half-written buffer
-            // row is cancelled and the image below is saved from what the buffer still holds.
+            // row is cancelled and the image is then saved from what the buffer still holds.
             dump.copyMaster();
         } catch (const std::exception&) {
             db::cancelQuietly(buffer);
             dialogs.error(QStringLiteral("Could not post to dxmemfile."));
         }
-        master = buffer.saveImage();
-    } catch (const std::exception&) {
-        dialogs.error(dump.masterNotSaved);
-        return false;
-    }
+    });
+    if (!master) return false;
 
-    QByteArray detail;
-    try {
-        buffer.close();
-        buffer.copyStructure(dump.detail);
-        buffer.open();
-        {
-            // The two guards on the detail table last only for copyRows and end before the image
-            // is saved.
-            const db::BookmarkGuard back(dump.detail);
-            const db::ControlsGuard still(dump.detail);
-            buffer.copyRows(dump.detail);
-        }
-        detail = buffer.saveImage();
-    } catch (const std::exception&) {
-        dialogs.error(dump.detailNotSaved);
-        return false;
-    }
+    const std::optional<QByteArray> detail = imageOf(buffer, dump.detail, dump.detailNotSaved, [&] {
+        // The two guards on the detail table last only for copyRows and end before the image
+        // is saved.
+        const db::BookmarkGuard back(dump.detail);
+        const db::ControlsGuard still(dump.detail);
+        buffer.copyRows(dump.detail);
+    });
+    if (!detail) return false;
 
     sayUnwritableText(unwritable, fileName);
     try {
         // Only db::Error is caught and reported here; other exceptions from the writer leave the
         // function.
-        dump.write(master, detail);
+        dump.write(*master, *detail);
     } catch (const db::Error& e) {
-        dialogs.error(aboutFile(QStringLiteral("There was an error trying to create or write to the file"), fileName) +
-                      QStringLiteral("\r") + e.message());
+        dialogs.error(aboutFileAndError(QStringLiteral("There was an error trying to create or write to the file"),
+                                        fileName, e.message()));
         return false;
     }
     return true;
@@ -108,29 +128,20 @@
 
 bool loadMasterAndDetails(db::Connection& connection, const QString& fileName, const MasterDetailLoad& load) {
     const LoadResult result = loadAsOneTransaction(connection, [&] {
-        try {
-            db::writeRow(load.master, [&] {
-                load.master.append();
-                load.fillMaster();
-            });
-        } catch (const std::exception&) {
-            // Said once the transaction has taken everything back.
-            throw LoadStop{aboutFile(load.masterNotPosted, fileName)};
-        }
+        writeRowOrStop(load.master, load.masterNotPosted, fileName, [&] {
+            load.master.append();
+            load.fillMaster();
+        });
         // The master Key is read only after the master row has been posted, and every detail row
         // below takes that value as its MasterKey.
         const QVariant key = load.master.value(col::Key);
         const files::RowCopy copy(load.details, load.detail, load.skipEmptyValues);
         for (load.details.first(); !load.details.eof(); load.details.next()) {
-            try {
-                db::writeRow(load.detail, [&] {
-                    load.detail.insert();
-                    copy.copyCurrent();
-                    load.detail.setValue(col::MasterKey, key);
-                });
-            } catch (const std::exception&) {
-                throw LoadStop{aboutFile(load.detailNotPosted, fileName)};
-            }
+            writeRowOrStop(load.detail, load.detailNotPosted, fileName, [&] {
+                load.detail.insert();
+                copy.copyCurrent();
+                load.detail.setValue(col::MasterKey, key);
+            });
         }
     });
     if (result.committed()) return true;
@@ -138,7 +149,7 @@
     // A LoadStop's message already names the file and is shown as it is. Only a Failed outcome
     // gets notLoaded and the file put before the error text.
     if (result.outcome == LoadResult::Outcome::Failed)
-        failure = aboutFile(load.notLoaded, fileName) + QStringLiteral("\r") + result.message;
+        failure = aboutFileAndError(load.notLoaded, fileName, result.message);
     ui::Dialogs::instance().error(failure + nothingImported(connection));
     return false;
 }
